ReadAccessUnits returns an empty list for a readable H.264 stream that carries no access unit delimiters, and also for one whose delimiters follow the three-byte start code. Many encoders write no delimiters by default, so a test can only use files made specially for this reader, and an unsuitable file looks the same as one that could not be read. We want such streams cut into one unit per coded picture, with parameter sets kept beside the picture they precede and key frames still marked. Streams whose delimiters all have four-byte start codes must give the same units as today.

ReadAccessUnits gets its cutting points from one source: StartCodesOf called with kNalAccessUnitDelimiter. That function collects the offsets of four-byte start codes whose following byte has NAL type 9. Each offset opens a unit, and the unit runs to the next offset or to the end of the file. If there are no such offsets, the loop over starts never runs and the function returns an empty vector.

The comment in the loop says so openly: a stream without delimiters gives none. The header also describes an empty result as the sign of a file that cannot be read, so a caller cannot tell the two cases apart. The delimiter is optional in H.264, and libx264 writes it only when asked, which is why the generator in this file passes aud=1. A test that wants to feed any other elementary stream gets nothing to queue and no hint why.

There is a second, smaller mismatch. HoldsIdrSlice looks for the three-byte start code and therefore finds both forms, while StartCodesOf insists on four bytes. The standard asks for the longer form in front of the first NAL unit of an access unit, so a conforming writer does not trip over this. Still, two scanners in one file with different ideas of a start code are a poor base for finding picture boundaries, because slices inside a unit often use the short form.

So I want one scan, NalUnitsOf, that returns every NAL unit with its offset, its type and whether it is the first slice of a picture. It matches the three-byte code and moves the offset back by one when a zero stands directly in front. For a four-byte code this gives exactly the offset that StartCodesOf gives. With extra zeros before the code, the old scan matches only the last three zeros and the one, and the new offset falls on the same place.

The bound also keeps its meaning. The old loop requires i + 4 < data.size() with i on the first of four bytes. The new one requires i + 3 < data.size() with i on the first of three. In both cases the byte after the start code must lie inside the data, so a start code that ends the file without a type byte is ignored as before.

AccessUnitStarts then decides where units open. Delimiters come first: if the stream has any, their offsets are the answer and nothing else is considered. I prefer this to running the picture search on every stream, because a delimiter is the encoder's own statement of the boundary. It also keeps the pacing test safe, since that test reads its units from a stream made by MakeMarkedKeyFrameStream and indexes them by frame.

Without delimiters, a unit opens at the first SEI, sequence parameter set or picture parameter set that follows a slice, or at the first slice of a new picture if none of those came before it. Cutting simply at every slice would be shorter, but it has two faults. It would leave parameter sets at the tail of the previous picture's unit, and it would break a picture coded in several slices into several units. The parameter sets matter here because the source's media header announces in-band parameter sets, so the decoder probably needs them together with the key frame.

To recognise the first slice of a picture I need only one bit. A slice header begins with the number of its first macroblock as an Exp-Golomb code, and zero is coded as a single 1 bit. If the top bit of the byte after the NAL header is set, the slice starts at macroblock 0. A full slice header parser would also compare frame numbers and parameter set ids, which is far more than a test helper needs. The assumption is that slices arrive in order, which arbitrary slice ordering in the baseline profile could break, so the comment states it.

Take a 31-byte stream with no delimiter: a sequence parameter set at offset 0 and a picture parameter set at 8, both with four-byte codes, then an IDR slice at 16 written as 00 00 01 65 88 84 21, then a P slice at 23 written as 00 00 00 01 41 9A 02 03. Today the search for type 9 finds nothing and the result has zero units. With the new rules, offset 0 opens a unit, the set at 8 joins it because no slice has come yet, and so does the slice at 16. The slice at 23 has 0x9A after its header, whose top bit is set, so it opens the next unit. The result is 0 to 23 with key true and 23 to 31 with key false.

If that last slice began with 0x5A instead of 0x9A, its top bit would be clear and its first macroblock would be 1. It would then count as a further slice of the same picture, and the stream would give a single unit from 0 to 31. For a stream with four-byte delimiters at 0 and 900 in 1500 bytes, the units are 0 to 900 and 900 to 1500 both before and after.

The start of the file needs some care. The flag sliced begins as true, so the first parameter set, SEI or first slice can open a unit although no picture has come yet. A stream that is cut in the middle of a picture begins with a slice whose first macroblock is not 0. That slice opens nothing, so its bytes are left out until a real boundary comes, which matches how bytes before the first delimiter are treated today.

HoldsIdrSlice can use the same scan and ask whether any NAL unit has type kNalIdrSlice. Its start code pattern, bound and type mask are those of NalUnitsOf, so its answer for any given bytes does not change. It loses the early exit and builds a small vector per unit, which hardly matters for test clips. In return, the file has one definition of a start code instead of two.

Three comments also need to change. The one in ReadAccessUnits says that a stream without delimiters gives no units, which stops being true, so it should now describe the case that still gives none: a stream without any opening. The description at the top of the file should say how an H.264 file is cut, and the remark about aud=1 should say that delimiters are preferred rather than required. The signature of ReadAccessUnits and the AccessUnit record stay as they are, so callers compile unchanged.

A test should pin down the small byte streams above, because they need no encoder: parameter sets plus an IDR slice form one key unit, a following slice with the top bit set opens a second, and one with it clear does not. It should also cover a delimiter behind a three-byte code, and a delimited stream that has a parameter set after a slice, to show that the delimiters alone decide there. A useful wider check is to encode the same clip with and without aud=1 and compare the unit counts and key flags, which should agree.

@@ -4,7 +4,8 @@
  * payloads, and the Add methods copy each payload into a sample with the caller's timestamp and
  * the next sequence number of its track. Reads and queries go straight to the same manager, so a
  * reader gets what the test queued. The order of the Add calls on a track fixes its sequence
- * numbers, so a header meant to precede the frames has to be added first.
+ * numbers, so a header meant to precede the frames has to be added first. An H.264 file is cut at
+ * its access unit delimiters, or at its picture boundaries when it carries none.
  */
 #include "scripted_source.h"
 
@@ -18,27 +19,79 @@
 namespace playertest {
 
 namespace {
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalSlicePartitionA = 2;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalSequenceParameterSet = 7;
+constexpr uint8_t kNalPictureParameterSet = 8;
 constexpr uint8_t kNalAccessUnitDelimiter = 9;
-constexpr uint8_t kNalIdrSlice = 5;
-
-// Offsets of the four-byte start codes that open a NAL unit of `type`.
-std::vector<size_t> StartCodesOf(const std::vector<uint8_t>& data, uint8_t type) {
-  std::vector<size_t> offsets;
-  // The bound keeps data[i + 4], the byte after the start code, inside the file, so a start code
-  // in the last four bytes is not counted.
-  for (size_t i = 0; i + 4 < data.size(); ++i) {
+
+struct NalUnit {
+  size_t offset = 0;  // of the start code, with the leading zero of the four-byte form
+  uint8_t type = 0;
+  bool startsPicture = false;  // a slice that begins at macroblock 0
+};
+
+// The NAL types whose payload begins with a slice header.
+bool IsSlice(uint8_t type) { return type == kNalSlice || type == kNalSlicePartitionA || type == kNalIdrSlice; }
+
+// The NAL types that stand before the slices of the picture they belong to.
+bool PrecedesPicture(uint8_t type) {
+  return type == kNalSei || type == kNalSequenceParameterSet || type == kNalPictureParameterSet;
+}
+
+// Every NAL unit of an Annex B stream, in stream order.
+std::vector<NalUnit> NalUnitsOf(const std::vector<uint8_t>& data) {
+  std::vector<NalUnit> nals;
+  // The bound keeps data[i + 3], the byte after the start code, inside the data, so a start code
+  // with nothing behind it is not counted.
+  for (size_t i = 0; i + 3 < data.size(); ++i) {
+    // Matching the three-byte start code finds the four-byte form too, since that one only has a
+    // zero in front.
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    NalUnit nal;
+    nal.offset = i > 0 && data[i - 1] == 0 ? i - 1 : i;
     // The low five bits of that byte are the NAL type; the upper bits vary with the reference
     // priority and are masked off.
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1 && (data[i + 4] & 0x1F) == type) {
-      offsets.push_back(i);
-    }
-  }
-  return offsets;
+    nal.type = static_cast<uint8_t>(data[i + 3] & 0x1F);
+    // A slice header opens with the number of its first macroblock in Exp-Golomb code, where 0 is
+    // a single 1 bit: 0x88 starts a picture, 0x5A (macroblock 1) continues one.
+    nal.startsPicture = IsSlice(nal.type) && i + 4 < data.size() && (data[i + 4] & 0x80) != 0;
+    nals.push_back(nal);
+  }
+  return nals;
 }
 
 std::vector<uint8_t> ScriptedFileBytes(const std::string& path) {
   const std::string bytes = vextest::ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The offsets at which access units open: the delimiters when the stream has any, else the picture
+// boundaries. The latter takes the slices of a picture to come in order, macroblock 0 first.
+std::vector<size_t> AccessUnitStarts(const std::vector<uint8_t>& data) {
+  const std::vector<NalUnit> nals = NalUnitsOf(data);
+  std::vector<size_t> starts;
+  for (const NalUnit& nal : nals) {
+    if (nal.type == kNalAccessUnitDelimiter) starts.push_back(nal.offset);
+  }
+  if (!starts.empty()) return starts;
+
+  // Whether the current unit has its picture, so that the next opening NAL unit begins another. It
+  // starts out true to let the first one in the stream open a unit.
+  bool sliced = true;
+  for (const NalUnit& nal : nals) {
+    const bool opens = nal.startsPicture || PrecedesPicture(nal.type);
+    if (opens && sliced) {
+      starts.push_back(nal.offset);
+      sliced = false;
+    }
+    // Parameter sets and SEI leave the unit waiting for its picture, so the slice after them joins
+    // them instead of opening a unit of its own.
+    if (IsSlice(nal.type)) sliced = true;
+  }
+  return starts;
 }
 
 QZMediaSample* NewScriptedHeader(uint32_t trackType, uint32_t codecType, uint32_t seq) {
@@ -52,10 +105,9 @@
 }
 
 bool HoldsIdrSlice(const std::vector<uint8_t>& unit) {
-  for (size_t i = 0; i + 3 < unit.size(); ++i) {
-    // Matching the three-byte start code finds the four-byte form too, since that one only has a
-    // zero in front. A slice byte of 0x65 gives 0x65 & 0x1F = 5 and counts as a key frame.
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == kNalIdrSlice) return true;
+  for (const NalUnit& nal : NalUnitsOf(unit)) {
+    // A slice byte of 0x65 gives 0x65 & 0x1F = 5 and counts as a key frame.
+    if (nal.type == kNalIdrSlice) return true;
   }
   return false;
 }
@@ -63,12 +115,12 @@
 
 std::vector<AccessUnit> ReadAccessUnits(const std::string& path) {
   const std::vector<uint8_t> data = ScriptedFileBytes(path);
-  const std::vector<size_t> starts = StartCodesOf(data, kNalAccessUnitDelimiter);
+  const std::vector<size_t> starts = AccessUnitStarts(data);
   std::vector<AccessUnit> units;
   for (size_t i = 0; i < starts.size(); ++i) {
-    // A unit runs from its delimiter up to the next one, the last to the end of the file. With
-    // delimiters at 0 and 900 in a 1500-byte file the units are 0 to 900 and 900 to 1500. Bytes
-    // before the first delimiter belong to no unit, and a stream without delimiters gives none.
+    // A unit runs from its opening up to the next one, the last to the end of the file. With
+    // openings at 0 and 900 in a 1500-byte file the units are 0 to 900 and 900 to 1500. Bytes
+    // before the first opening belong to no unit, and a file without any opening gives none.
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
     AccessUnit unit;
     unit.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(starts[i]), data.begin() + static_cast<std::ptrdiff_t>(end));
@@ -82,7 +134,8 @@
   char arguments[512];
   // Equal -g and -keyint_min with scene cuts off put key frames at multiples of gop, the same
   // frames the drawbox expression paints red. Without B-frames the coded order is also the display
-  // order, and aud=1 writes the delimiters ReadAccessUnits splits at.
+  // order, and aud=1 writes the delimiters, which ReadAccessUnits prefers to working out the
+  // picture boundaries itself.
   std::snprintf(arguments, sizeof arguments,
                 "-f lavfi -i color=c=blue:s=%dx%d:r=25 -t %.3f "
                 "-vf drawbox=c=red:t=fill:enable='eq(mod(n\\,%d)\\,0)' "
